The cached time zone table is tied to the sizes and modification times of the database files. Where packaging gives files fixed times, a new tz release of equal size goes unnoticed and outdated rules stay in use. The cache should also notice when the database's stated release changes.

sourceStamp identifies the database by the size and modification time of tzdata.zi, zone1970.tab and zone.tab, next to the year and the Qt version. That works when an update changes the modification times. Some system images and reproducible packages set every file to one fixed time, so size is all that is left to tell two releases apart. A release that only moves a transition date can keep the same size, and the stamp then still matches a table built from the old rules.

The database usually states its own release: tzdata.zi opens with a comment such as "# version 2026a", and some installations have a +VERSION file instead. I want to put that line into the stamp. Hashing the files would also catch such an update, but it means reading each of them in full at every start, and the cache exists to make start-up quick. A single bounded readLine costs very little. The sizes and times stay in the stamp, because a locally modified database may keep its release line.

Take year 2026, Qt 6.4.2 and a tzdata.zi of 107000 bytes whose time is always 1000 ms. Today the stamp begins 2026|6.4.2|107000|1000 for both 2026a and 2026b, provided the sizes agree. With the release included, it begins 2026|6.4.2|# version 2026a|107000|1000 for the first and has 2026b in that position for the second, so the cached file stops matching.

If neither file can be opened, or the first line is blank in both, the release is an empty string and the stamp relies on sizes and times as before. Cache files already on disk carry the shorter stamp, so they are rebuilt once; the record layout does not change, and cacheFormat can stay at 1. A test should use a copy of the database, replace the release line with another of equal length, restore the modification time and check that the cache file is rewritten. A second load with nothing changed should still reuse it.

@@ -18,12 +18,29 @@
 constexpr quint32 cacheMagic = 0x51565a54; // "QVZT"
 constexpr quint32 cacheFormat = 1;
 
+// The release the database states: the first line of tzdata.zi, such as "# version 2026a", or else
+// that of +VERSION. Empty when neither file gives one.
+QString databaseRelease(const QString &keyPath)
+{
+    for (const char *name : {"tzdata.zi", "+VERSION"}) {
+        QFile file(keyPath + QLatin1Char('/') + QLatin1String(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The limit keeps a file without line breaks from being read whole.
+        const QString line = QString::fromUtf8(file.readLine(128)).trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
 // What the table was built from: the database's files, the year of the rules and the Qt version.
 QString sourceStamp(const QString &keyPath, int year)
 {
-    // Joined with "|": the year, the Qt version, then the size and modification time in
-    // milliseconds of each file. A change in any of them makes a cached file stop matching.
-    QStringList parts{QString::number(year), QString::fromLatin1(qVersion())};
+    // Joined with "|": the year, the Qt version, the database's release, then the size and modification
+    // time in milliseconds of each file. A change in any of them makes a cached file stop matching.
+    // The release tells updates apart where packaging gives every file the same modification time.
+    QStringList parts{QString::number(year), QString::fromLatin1(qVersion()), databaseRelease(keyPath)};
     for (const char *name : {"tzdata.zi", "zone1970.tab", "zone.tab"}) {
         const QFileInfo info(keyPath + QLatin1Char('/') + QLatin1String(name));
         parts << QString::number(info.size()) << QString::number(info.lastModified().toMSecsSinceEpoch());
